When a file is checked as UTF-8 piece by piece, a sequence split between pieces can already hold a byte that makes it ill-formed, yet the check still reports the text as valid until a later piece arrives. Valid should turn false with the piece that brings the wrong byte.

CheckUtf8Piece holds the start of a cut sequence in Pending and gives no verdict on it until the rest arrives. There are two ways to leave such bytes unexamined. At the end of the function, Pending receives whatever lies beyond end, after CheckWhole has looked only at the bytes before it. In the branch for a piece shorter than need, the bytes are appended and the function returns at once. In both cases Valid stays true even if the held bytes can no longer begin a well-formed sequence, so whoever reads Valid between pieces gets an answer that the bytes already contradict.

Take a piece that is not the last and ends in E0 80. Both bytes go to Pending and Valid remains true, although 80 after E0 is an overlong form; with the new call, Valid becomes false in that same call. Or let Pending hold E2 and let the next piece be the single letter A, again not the last. Here need is 2 and take is 1, so the present code stores E2 41 and returns with Valid true, whereas the new code sets it to false before returning.

I don't want a second table of permitted second bytes beside the one NextSequence should already apply. That function gives the length of an ill-formed part as a negative number, so a sequence that is merely cut short yields minus the size of Pending, and one with a wrong byte yields a smaller length. Comparing the two is enough, and a small helper lets both exits share the rule. Passing Pending to CheckWhole instead would be wrong, because it would also reject a sequence that only lacks its end.

An empty Pending has to be skipped, since most pieces probably end on a character boundary and there is nothing to judge. The helper only ever sets Valid to false, so it cannot undo a failure found by CheckWhole just before it. The verdict after the last piece should stay the same, because a wrong byte in Pending fails the later check of the joined sequence anyway. A test should pin down Valid right after each of the two examples, and also that E2 82 followed by AC in a separate piece stays valid throughout.

@@ -89,6 +89,19 @@
     check.NonAscii = check.NonAscii || nonAscii;
 }
 
+// Pending may wait for its end only while its bytes so far start a
+// well-formed sequence: NextSequence then takes all of them as one ill-formed
+// part. A wrong byte ends that part early, and no later piece can mend it.
+void CheckPending(Utf8Check& check)
+{
+    if (check.Pending.empty())
+        return;
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(check.Pending.data());
+    char32_t code;
+    if (NextSequence(start, check.Pending.size(), 0, code) != -int(check.Pending.size()))
+        check.Valid = false;
+}
+
 } // namespace
 
 bool CheckUtf8(const char* bytes, size_t length, bool& nonAscii)
@@ -203,8 +216,10 @@
         size_t need = SequenceLength((unsigned char)check.Pending[0]) - check.Pending.size();
         size_t take = std::min(need, length);
         check.Pending.append(bytes, take);
-        if (take < need && !last)
-            return; // a piece shorter than the rest of the sequence
+        if (take < need && !last) {
+            CheckPending(check); // a piece shorter than the rest of the sequence
+            return;
+        }
         std::string sequence;
         sequence.swap(check.Pending);
         CheckWhole(check, sequence.data(), sequence.size());
@@ -226,4 +241,5 @@
     }
     CheckWhole(check, bytes + start, end - start);
     check.Pending.assign(bytes + end, length - end);
-}
+    CheckPending(check);
+}
